The print preview dialog lists samples, or QC reagents for a QC report, in one long list with no way to search it. Finding an older sample means scrolling through every row. Please let the user narrow that list by typing parts of a row's text, ignoring case and with several words allowed. Rows that are filtered out must not go into the preview, and OK must need at least one selected row that is still shown. The dialog should also say how many rows are currently chosen. With nothing typed, choosing works as it does today.

For every report type except maintenance, the dialog builds a QListWidget with one row per option and stores the option's id under Qt::UserRole. The user can scroll this list and select rows in it, but cannot filter it. PreviewData declares an optionLimit of 500, so a workspace with a long history probably fills the list with several hundred rows. Patients come newest first, which helps with the latest sample, but someone who wants to see how an older result prints has to read down the list row by row.

The labels already carry what a user would search for. A patient option is the sample number followed by the name, and a reagent option has its own label. Filtering on the label text is therefore enough, and PreviewData does not have to run another query. The same field can serve both kinds of list because they share this branch. The month combo is built in the other branch and stays as it is.

I consider a QSortFilterProxyModel, but it does not fit here. The dialog exposes its list as a QListWidget through list(), and QListWidget owns its model. Moving to a QListView would change that accessor's type and the way chosenIds reads items. Hiding rows with QListWidgetItem::setHidden keeps the widget, the row indexes and the stored ids in place. For at most a few hundred rows, a pass over the items on each keystroke is cheap.

For the matching rule, a plain substring test on the whole input is too strict. A patient label has two spaces between number and name, so a user who types both parts with one space would find nothing. I split the simplified input into words and require each word to occur somewhere in the label, ignoring case. The order of the words does not matter. simplified() also removes leading, trailing and repeated whitespace. An empty input splits into a single empty word, which every label contains, so clearing the field shows all rows again without a special case.

The main decision is what happens to a selected row that the filter hides. If it still counted, the preview could contain a sample that the user no longer sees, and OK would be enabled with no visible reason. This matters from the first keystroke, because the dialog preselects the rows from the given PreviewChoice. Deselecting hidden rows would avoid that, but a mistyped letter would then lose the selection. I leave the selection state alone and make chosenIds skip hidden rows. A row hidden by mistake counts again when the filter is cleared, provided the user has not replaced the selection in the meantime.

OK has to follow the same rule as the result. Today its state comes from selectedItems(), which includes hidden rows, and it is refreshed only on itemSelectionChanged. Hiding a row does not change the selection, so that signal alone is not sufficient once a filter exists. I base the check on chosenIds() and run it after each filter change as well as after each selection change. The button and choice() then cannot disagree about what is chosen. The same function can write the number of chosen rows into a label under the list, which explains a disabled OK while the selected rows are filtered out.

Take a QC list with the labels "PT control 1", "APTT control 1" and "PT control 2", with ids 1, 2 and 3, where the given choice holds id 1. Today all three rows are always shown, OK is enabled, and choice() returns reagent id 1. With the new behaviour and an empty filter the result is the same, and the label reads "1 项". After the user types "pt 2", only "PT control 2" remains, because the other two labels lack the "2". The selected first row is hidden, so the label reads "0 项" and OK is disabled. A Ctrl+click on the remaining row gives "1 项" and id 3. Clearing the filter then gives ids 1 and 3, in list order.

Keyboard focus needs some care. The filter field goes above the list, so it would be the first widget in the tab order and would take the focus when the dialog opens. At present the list comes first and the arrow keys work in it straight away. I set the focus on the list explicitly once it is in the form, so the dialog opens ready for the same keys as before, and the filter is one step back in the tab order.

Callers need no change. The designer takes the result with dialog.choice() and still receives a PreviewChoice with the same fields. The field and the label can be local variables in the constructor, owned by the dialog through the form layout, because only the lambdas use them. The class declaration therefore stays as it is. The comments on the OK check and on the id order need to mention the filter, as does the description at the top.

A test should pin down that an untouched dialog returns the preselected ids, and that a filter with words in a different order or case still matches. It should also check that a filter hiding the only selected row disables OK and empties the ids. Clearing the text should bring both back. One more case should filter, select a shown row in addition to a hidden one, and expect only the shown id until the filter is cleared.

@@ -1,9 +1,10 @@
 /*
  * Dialog in which the user picks what a template preview shows, starting from a given
  * PreviewChoice. A maintenance report gets a month combo; any other type gets a multi-select list,
- * of reagents with a date range for a QC report and of patients otherwise. OK is enabled only
- * while something is chosen, and choice reads the widgets back into a new PreviewChoice by the
- * same type split.
+ * of reagents with a date range for a QC report and of patients otherwise. A filter field above
+ * the list hides the rows that do not match; hidden rows do not count as chosen. OK is enabled
+ * only while something is chosen, and choice reads the widgets back into a new PreviewChoice by
+ * the same type split.
  */
 #include "previewdialog.h"
 
@@ -11,10 +12,28 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace coagulation {
+
+namespace {
+
+// True when the label contains every word of the filter, in any order and ignoring case. An empty
+// filter splits into one empty word, which every label contains.
+bool labelMatches(const QString& label, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(kv::ReportType type, const PreviewData& data, const PreviewChoice& choice,
                              QWidget* parent)
@@ -33,6 +52,10 @@
         // With no months at all, OK stays disabled.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(m_month->count() > 0);
     } else {
+        auto* filter = new QLineEdit;
+        filter->setPlaceholderText(tr("输入关键字筛选"));
+        filter->setClearButtonEnabled(true);
+        form->addRow(tr("筛选:"), filter);
         m_list = new QListWidget;
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const bool qc = type == kv::QcReport;
@@ -44,6 +67,10 @@
             row->setSelected(chosen.contains(option.value.toLongLong()));
         }
         form->addRow(qc ? tr("质控品:") : tr("样本:"), m_list);
+        // The list, not the filter above it, has the focus when the dialog opens.
+        m_list->setFocus();
+        auto* chosenCount = new QLabel;
+        form->addRow(tr("已选:"), chosenCount);
         if (qc) {
             // Open ends of the range are shown as a fixed early date and today, so after OK both
             // ends are set.
@@ -54,12 +81,21 @@
             form->addRow(tr("从:"), m_from);
             form->addRow(tr("到:"), m_to);
         }
-        // Re-run on every selection change so that OK needs at least one selected row.
-        auto enable = [this, buttons] {
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list->selectedItems().isEmpty());
+        // Re-run on every selection or filter change so that OK needs at least one selected row
+        // that is shown.
+        auto refresh = [this, buttons, chosenCount] {
+            const int count = int(chosenIds().size());
+            chosenCount->setText(tr("%1 项").arg(count));
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
         };
-        connect(m_list, &QListWidget::itemSelectionChanged, this, enable);
-        enable();
+        connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+        // Hiding a row leaves it selected, so it counts again once the filter lets it through.
+        connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+            for (int i = 0; i < m_list->count(); ++i)
+                m_list->item(i)->setHidden(!labelMatches(m_list->item(i)->text(), text));
+            refresh();
+        });
+        refresh();
     }
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,9 +106,12 @@
 {
     QList<qint64> ids;
     // Ids come in list order, the order of the data, not the order the rows were clicked.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            ids.append(m_list->item(i)->data(Qt::UserRole).toLongLong());
+    // Selected rows that the filter hides are left out.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* row = m_list->item(i);
+        if (row->isSelected() && !row->isHidden())
+            ids.append(row->data(Qt::UserRole).toLongLong());
+    }
     return ids;
 }
 
